When the reliability run of the live-editing benchmark goes wrong, it only raises a counter: a save whose outcome never showed, an error left in the title, a torn frame or a wrong colour. Nobody can tell which save it was, how the file was saved, what was broken in it, or what was on the screen. A shader file that the benchmark itself fails to open, write or replace passes silently and looks like a fault of the demo. Please have these cases explained on standard error as they happen, without flooding it and without changing the figures on standard output.

The reliability run judges each save in update() and each frame in render(), and in both places the only trace of a failure is an increment: missedOutcomes, staleTitles, tornFrames or wrongFrames. At the moment of the increment everything needed to explain it is at hand, namely the pending colour, the last good one, the one just read back and the window title. All of that is lost as soon as the next save starts, so a non-zero figure at the end says that something broke but gives no place to begin.

The second gap lies in the benchmark's own file handling. writeFile() returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, it ignores the result of WriteFile, and save() ignores the result of MoveFileExA. If one of these fails, the demo never gets the new text, the deadline of ten seconds passes, and the save is counted as a missed outcome. That accuses the demo of something it did not do, so the two causes have to be told apart.

These messages belong on the error stream. Standard output carries the figures, which somebody may redirect or compare between runs, so I leave it alone. The demo's reloading code also reports a failed build, with the driver's log, on the error stream, so the benchmark's lines land beside the log that they probably relate to. To keep the two distinguishable, every line of the benchmark begins with the save it concerns.

That prefix is the heart of the change. A bare number would send the reader back to the modulo arithmetic in startSave(), so I want the text to name the failure and the way of saving too. patternNames already exists for the patterns, and I add breakageNames beside the Breakage enumeration, indexed in the same manner. breakageCount sits in the middle of that enumeration, before largeFile, so the table needs an entry at that position, although no save ever uses it.

The comment above breakShader() says that only the compile and link errors follow the pattern. Printing a pattern for a missing file or a binary file would therefore be misleading, and saveText() leaves it out there. For n = 2 the pattern index is 2 and the breakage index is 1, which gives "save 2 (link error, deleted and created)". For n = 4 the breakage index is 2, and the text is just "save 4 (missing file)". For n = 7 it is "save 7 (good, deleted and created)".

To build that text before the file is touched, the choice of the breakage has to be available outside the else branch of startSave(). I move the expression unchanged into breakageOf(), together with its comment, and call it from both places. A second copy of the arithmetic would be the worse choice, because the label could then drift away from what is really written. The sequence of breakages stays the same, since the formula and its argument are the same.

The current label lives in a variable of the unnamed namespace, not in ReliabilityBench. writeFile() and save() are free functions, and writeFile() also runs from options(), before the base class is constructed, so a member would not be reachable there. Passing a label through save(), breakShader() and writeFile() would work, but it widens three signatures for the sake of a message. The variable starts as "set-up", which describes the writes in options() correctly, and startSave() replaces it before each save begins.

For a file failure the message gives the action, the path and the number from GetLastError(). complainOfFile() reads that number first, before any string is built, because an allocation could in principle disturb it. Under the present code, a rename refused with error 5 leaves no trace. Afterwards the run prints "cannot replace live-bench\Live.frag (error 5)" behind the name of the save, and when the outcome is then missed, the cause stands a few lines above. The control flow in writeFile() does not change: a failed open still returns early, and a failed write still closes the handle.

For a missed outcome I distinguish the two kinds, since outcomeSeen() does so as well. A good save is judged by its colour, so the message gives the expected colour and the last one seen. A broken save is judged by the title alone, and it is missed exactly when the title is still the plain one, so there is nothing more to quote than that no error showed. When a good save leaves a title behind, that is a separate line, which quotes the title in full.

Quoting the title matters for another reason. titleShowsError() calls anything an error that differs from plainTitle, and the demo titles its window after the file when it plays a shader of the user's, adding program time and the frame rate. The staleTitles figure may therefore count titles that hold no error at all. I do not change that comparison here, because it would change the results, but the quoted text lets a reader see at once which of the two it is. At worst this is one line for each good save.

To quote it I split titleText() out of titleShowsError(). The comparison of the std::string with plainTitle gives the same answer as strcmp did, because the string is built from the same buffer up to its terminating NUL. It does cost a string on every call, and probably a heap allocation when the title is long. That seems acceptable in this mode: update() makes the call only while it is judging a save, and the string is released straight away, so it leaves nothing behind for the working set.

Frames need a limit, which the saves do not. While a save is pending, render() may run very many times before the deadline, and one lasting fault would write a line for every frame. I therefore report the first torn frame and the first wrong frame of each save and keep counting the rest as now. Two flags hold this, cleared in startSave(). They are separate, because a torn frame followed by a wrong one points to a different fault than either alone.

Take save 2, with a last good colour of (93, 177, 191), and let frame 40 come back black. Today wrongFrames rises by one and nothing else happens. With the change it rises in the same way, and the error stream gets "save 2 (link error, deleted and created): frame 40 is (0, 0, 0) instead of (93, 177, 191)". If frame 41 is black too, only the counter moves. While a good save is pending, its colour is acceptable as well, so the message then names both colours. A torn frame lists all five points in the order in which they are read, the corners and then the middle.

A check of this should pin down three things. A run without faults writes none of these lines, and its standard output has the same form as before. With the fragment shader held open by another program that denies sharing, the file error appears under the right save, ahead of the missed outcome. The labels for 0 to 205 also deserve a look, in particular 200, 202 and 204, which must read as the large file, the binary file and the NUL byte, since these depend on the order of the enumerators and of the new table agreeing.

@@ -182,6 +182,27 @@
     return text;
 }
 
+std::string colourText(const Colour& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The latest save, or the set-up before the first one: the head of every message of complain().
+std::string currentSave = "set-up";
+
+// One line on the error stream, so that standard output holds nothing but the figures.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", currentSave.c_str(), what.c_str());
+}
+
+// To be called right after the call that failed, while its error is still the last one.
+void complainOfFile(const char* action, const char* path)
+{
+    const DWORD error = GetLastError();
+    complain(std::string("cannot ") + action + " " + path + " (error " + std::to_string(error) + ")");
+}
+
 // CREATE_ALWAYS replaces the contents, OPEN_ALWAYS appends to them and CREATE_NEW needs the name
 // to be free. All sharing is allowed, so that the demo can read the file while it is being
 // written.
@@ -189,14 +210,17 @@
 {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        complainOfFile("open", path);
         return;
+    }
     // Opening an existing file puts the position at its start, where a write would go over the
     // parts already there.
     if (disposition == OPEN_ALWAYS)
         SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        complainOfFile("write", path);
     CloseHandle(file);
 }
 
@@ -217,7 +241,8 @@
         // new text appears under the name at once.
         const std::string temporary = std::string(fragmentFile) + ".tmp";
         writeFile(temporary.c_str(), text);
-        MoveFileExA(temporary.c_str(), fragmentFile, MOVEFILE_REPLACE_EXISTING);
+        if (!MoveFileExA(temporary.c_str(), fragmentFile, MOVEFILE_REPLACE_EXISTING))
+            complainOfFile("replace", fragmentFile);
         break;
     }
     case deleteAndCreate:
@@ -250,6 +275,9 @@
 
 // The failures that a save can bring, and the special files after the 200 saves.
 enum Breakage { compileError, linkError, missingFile, emptyFile, breakageCount, largeFile, binaryFile, nulByte };
+// In the order of Breakage, whose values index it. No save uses the entry of breakageCount.
+const char* const breakageNames[nulByte + 1] = {"compile error", "link error", "missing file", "empty file",
+                                                "none",          "large file", "binary file",  "NUL byte"};
 
 // The values before breakageCount take turns during the 200 saves; those after it are used once
 // each at the end. Only the compile and link errors follow the pattern.
@@ -339,14 +367,21 @@
         Demo::update(step);
         if (waiting && !outcomeSeen() && GetTickCount64() < deadline)
             return;
-        if (waiting && !outcomeSeen())
+        if (waiting && !outcomeSeen()) {
             ++missedOutcomes;
+            if (pendingGood)
+                complain("colour " + colourText(pending) + " did not show in time, last seen " + colourText(lastSeen));
+            else
+                complain("no error showed in the title in time");
+        }
         // The new colour becomes the expected one even after a missed deadline, so one missed save
         // doesn't make all later frames wrong.
         if (waiting && pendingGood) {
             lastGood = pending;
-            if (titleShowsError())
+            if (titleShowsError()) {
                 ++staleTitles;
+                complain("the title is \"" + titleText() + "\" instead of \"" + plainTitle + "\"");
+            }
         }
         waiting = false;
         // Here the saves 0 to 99, or all 206, have been settled and the next has not begun, so no
@@ -378,6 +413,13 @@
         for (int i = 1; i < 5; ++i) {
             if (!(seen[i] == seen[0])) {
                 ++tornFrames;
+                if (!tornReported) {
+                    tornReported = true;
+                    std::string all;
+                    for (const Colour& colour : seen)
+                        all += " " + colourText(colour);
+                    complain("frame " + std::to_string(framesDrawn) + " is torn, corners and middle:" + all);
+                }
                 // lastSeen keeps its former value, so a mixed frame can't count as the outcome of
                 // a save.
                 return;
@@ -386,8 +428,17 @@
         lastSeen = seen[0];
         // While a good save is pending, the old and the new colour are both right, as the compile
         // may take several frames. While a broken one is pending, only the old colour is.
-        if (!(lastSeen == lastGood) && !(waiting && pendingGood && lastSeen == pending))
+        if (!(lastSeen == lastGood) && !(waiting && pendingGood && lastSeen == pending)) {
             ++wrongFrames;
+            if (!wrongReported) {
+                wrongReported = true;
+                std::string expected = colourText(lastGood);
+                if (waiting && pendingGood)
+                    expected += " or " + colourText(pending);
+                complain("frame " + std::to_string(framesDrawn) + " is " + colourText(lastSeen) + " instead of " +
+                         expected);
+            }
+        }
     }
 
 private:
@@ -404,16 +455,41 @@
         return line;
     }
 
-    bool titleShowsError() const
+    std::string titleText() const
     {
         char text[256] = {};
         GetWindowTextA(hWnd, text, sizeof text);
-        return std::strcmp(text, plainTitle) != 0;
-    }
+        return text;
+    }
+
+    bool titleShowsError() const { return titleText() != plainTitle; }
 
     // A broken save shows only in the title, so this relies on the good save before it having
     // brought the plain title back.
     bool outcomeSeen() const { return pendingGood ? lastSeen == pending : titleShowsError(); }
+
+    // Saves 0, 2, 4 and 6 bring the compile error, link error, missing file and empty file, and 8
+    // starts again. Saves 200, 202 and 204 give largeFile plus 0, 1 and 2, which relies on the
+    // order of the enumerators.
+    static Breakage breakageOf(int n)
+    {
+        return n < saves ? static_cast<Breakage>((n / 2) % breakageCount)
+                         : static_cast<Breakage>(largeFile + (n - saves) / 2);
+    }
+
+    // Such as "save 7 (good, deleted and created)" or "save 4 (missing file)": the pattern is left
+    // out where breakShader() doesn't follow it.
+    static std::string saveText(int n, Pattern pattern)
+    {
+        const std::string number = "save " + std::to_string(n);
+        if (n % 2 == 1)
+            return number + " (good, " + patternNames[pattern] + ")";
+        const Breakage breakage = breakageOf(n);
+        std::string what = breakageNames[breakage];
+        if (breakage == compileError || breakage == linkError)
+            what += std::string(", ") + patternNames[pattern];
+        return number + " (" + what + ")";
+    }
 
     void startSave(int n)
     {
@@ -421,18 +497,17 @@
         // within ten saves.
         const Pattern pattern = static_cast<Pattern>(n % patternCount);
         pendingGood = n % 2 == 1;
+        // Before the file is touched, so that a failure to write it is told under this save.
+        currentSave = saveText(n, pattern);
+        tornReported = false;
+        wrongReported = false;
         if (pendingGood) {
             ++goodSaves;
             pending = colourOf(n);
             save(pattern, colourShader(pending));
         } else {
             ++brokenSaves;
-            // Saves 0, 2, 4 and 6 bring the compile error, link error, missing file and empty
-            // file, and 8 starts again. Saves 200, 202 and 204 give largeFile plus 0, 1 and 2,
-            // which relies on the order of the enumerators.
-            const Breakage breakage = n < saves ? static_cast<Breakage>((n / 2) % breakageCount)
-                                                : static_cast<Breakage>(largeFile + (n - saves) / 2);
-            breakShader(breakage, pattern);
+            breakShader(breakageOf(n), pattern);
         }
         waiting = true;
         // Ten seconds in milliseconds, counted from the end of the save, so the pauses of a save
@@ -465,6 +540,10 @@
     Colour pending = {};
     Colour lastGood = colourOf(0);
     Colour lastSeen = colourOf(0);
+    // Whether the current save has had its message of a torn or a wrong frame; the frames after the
+    // first are only counted.
+    bool tornReported = false;
+    bool wrongReported = false;
 };
 
 // Only a demo that fails makes this return 1. The counts are printed and don't affect the result.
